The update window's tests only exercise trouble at one point of the download. A refusal is tried for the second file alone, and the window is closed only while the first file is on its way. The promise that the three data files change together or not at all matters most once some files have already arrived. Please cover a refusal by HTTP status at each of the three files and closing during the second and third files. Also cover closing the window after a refusal, and a second try in the same window that succeeds. Existing checks must stay.

The behaviour worth protecting here is that the three data files are replaced as a set. EngineDataUpdate fetches them one after another, keeps each aside once it has passed its check, and puts them in place when the last has arrived. A mistake in that scheme shows only when the update ends part of the way through, so the tests should end it at different points.

Today they do so at only two points. refusedSecondFile always gives a good engine file and a good category.qvr, and lets only catqvr.dat vary. Its request count is therefore fixed at 2. closedWhileAFileIsOnItsWay always holds back the answer for kEnginePath, so the window closes before a single file has arrived, and its request count is fixed at 1.

The closing test has a second weakness. The held answer is the bare text "engines", which is probably not a body that the engine file's check accepts. If the update wrongly went on after the close, it could refuse that body, ask for nothing more and write nothing, and the final checks would still pass. The late answer has to be one the update would accept, or the test proves less than its comment says.

The position of the trouble is really a parameter, so I make it a data column in both tests instead of writing a near copy of each function per file. For that, the tests need tables indexed by file: the paths, a body for each that passes, and the old contents on disk. The bodies are the ones fullUpdate already sees accepted, with only the surrounding spaces left out of the engine file, so I rely on no new assumption about the checks. kFiles already has the same order.

A small helper, answerAllBut, prepares passing answers for every file except one, and the test then sets the special answer for that one. This sets each path once in these two tests, so neither depends on what a second setAnswer for the same path would do. It also means that the files after the trouble have good answers ready, so an update that failed to stop would carry on visibly and raise the request count.

For the refusal I use the 404 row at each of the three positions. A status is independent of what a file contains, so the message should be the same wherever it happens, and the existing row for the second file already pins the exact text. The page saying not found stays with the second file only. Each file probably has its own content check, and the header says that a refusal's reason may follow the error message, so I would have to confirm the wording for the other two before asserting it.

Two examples show the difference. With the 404 at index 0, the new row expects one request and the three old files, a case that no present row produces. With the 404 at index 2, it expects three requests and still "old engqvr.dat", "old catqvr.dat" and "old category.qvr" on disk. An update that wrote each file as it arrived would fail there on the first two. The present rows correspond to index 1 and keep their count of 2.

After a refusal the button still reads "&Cancel", which the test already checks, but nothing presses it in that state. The header says that the button cancels and asks the window to close while it carries that caption. I therefore click it at the end of the refusal test and expect the window to disappear, closed to be emitted once, and the old files to be untouched. This is a different state from a close during a transfer, because no request is outstanding any more.

The error text tells the user to try again later, so a second try in the same window is a natural path, and it deserves a test of its own. updateEngineData is documented to start from step 0 unless a file is still on its way. After a refusal the request has ended, so a new call should begin again and not show the busy message.

In that test I give the first file its own answer and let the server's default answer be a 404, so the second file is refused after two requests. Then I prepare the remaining two answers and call updateEngineData again. Using the default answer for the refusal means that, here too, no path has its answer replaced. The second pass should ask for all three files, which makes five requests in total. A count of four would mean that it resumed at the refused file with an engine file from the earlier attempt, and that could mix two versions of the data.

The wait in the second pass is for the button to read Close. That is a safe marker, since the caption is still "&Cancel" after the refusal. Close alone would not prove success, because the header lets an update that failed on an error event show it as well. I therefore also compare the success text, the hidden Label2 and the contents of each file, which are the passing bodies with "\r\n" at the end, as fullUpdate expects.

For closing, I keep the three present ways with no file arrived, and add the Cancel button and the close box with one and with two files arrived. The access key reaches the same button, so one position for it seems enough. With two arrived, the held answer is the last piece of the set. If the closed window's update still processed it, all three files would be replaced, and the comparison with the old contents would fail. That is the sharpest form of this test, and the present version cannot express it.

The expected request count becomes arrived + 1, so 1, 2 or 3, and waitForRequests has to wait for that same number before the window is closed. Otherwise the close could come while an earlier file is still being read. The separate default answer "more" is no longer needed, because each later path now has a real answer that would be served and counted. The waits after releaseHeld stay as they are, since these checks still expect that nothing happens.

Comparing the three files as one list keeps every check of old contents to a single line, and a failure should still point to the entry that differs. writeOldFiles takes its bytes from the same table, so what is written and what is expected cannot drift apart. The error text moves to a shared constant because two tests wait for it, with its wording unchanged. The refusal test also loses "Second" from its name, since it now covers every position.

@@ -26,6 +26,17 @@
     "\"Alpha\",\"UK\",\"engine\",\"N\",\"GET\",\"http://a/\",\"u=<url>\"\r\n"
     "END,,,,,,";
 
+// One entry per file, in the same order: where it is asked for, a body that passes its check, and
+// what stands on the disk before the update.
+const QList<QByteArray> kPaths = {kEnginePath, kRequestPath, kCategoryPath};
+const QList<QByteArray> kBodies = {kEngines, "[Alpha]\r\nOther=1", "Arts\r\nBusiness"};
+const QList<QByteArray> kOldFiles = {"old engqvr.dat", "old catqvr.dat", "old category.qvr"};
+
+// What Label1 says once a file has been refused.
+const QString kErrorText = QStringLiteral(
+    "Error occur when update engine data, please try again later. "
+    "If you still have problem to update the engine data. please contact us for this problem.");
+
 // Widgets are found by object name, since their texts change during an update. The callers use the
 // pointer at once, so the name must match the one set in the window.
 QLabel *label(QWidget &window, const char *name)
@@ -50,14 +61,18 @@
 private Q_SLOTS:
     void init();
     void fullUpdate();
-    void refusedSecondFile_data();
-    void refusedSecondFile();
+    void refusedFile_data();
+    void refusedFile();
+    void triedAgainAfterARefusedFile();
     void busyWhileAFileIsOnItsWay();
     void closedWhileAFileIsOnItsWay_data();
     void closedWhileAFileIsOnItsWay();
 
 private:
     void writeOldFiles();
+    // Prepares an answer that passes for every file but this one, counted from 0.
+    void answerAllBut(int file);
+    QList<QByteArray> filesNow() const { return {fileIn(0), fileIn(1), fileIn(2)}; }
     QByteArray fileIn(int i) const { return readBytes(m_desk->data + kFiles.at(i)); }
 
     std::unique_ptr<Desk> m_desk;
@@ -78,8 +93,16 @@
 
 void tst_frmUpdateEngines::writeOldFiles()
 {
-    for (const QString &name : kFiles)
-        QVERIFY(writeBytes(m_desk->data + name, "old " + name.toUtf8()));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(writeBytes(m_desk->data + kFiles.at(i), kOldFiles.at(i)));
+}
+
+void tst_frmUpdateEngines::answerAllBut(int file)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (i != file)
+            m_server->setAnswer(kPaths.at(i), LoopbackServer::Answer::ok(kBodies.at(i)));
+    }
 }
 
 void tst_frmUpdateEngines::fullUpdate()
@@ -120,40 +143,73 @@
     QCOMPARE(m_server->requestCount(), 3);
 }
 
-void tst_frmUpdateEngines::refusedSecondFile_data()
-{
+void tst_frmUpdateEngines::refusedFile_data()
+{
+    QTest::addColumn<int>("refused");
     QTest::addColumn<LoopbackServer::Answer>("answer");
-    // The first row is refused for its body alone, as the HTTP answer is a success; the second for
-    // its status, as its body does not say not found.
-    QTest::newRow("page saying not found")
-        << LoopbackServer::Answer::ok("<html>The file was Not Found</html>");
-    QTest::newRow("HTTP 404") << LoopbackServer::Answer::withStatus(404, "<html>Gone</html>");
-}
-
-void tst_frmUpdateEngines::refusedSecondFile()
-{
+    // The first row is refused for its body alone, as the HTTP answer is a success; the others for
+    // their status, as their body does not say not found.
+    QTest::newRow("page saying not found, second file")
+        << 1 << LoopbackServer::Answer::ok("<html>The file was Not Found</html>");
+    const LoopbackServer::Answer gone =
+        LoopbackServer::Answer::withStatus(404, "<html>Gone</html>");
+    QTest::newRow("HTTP 404, first file") << 0 << gone;
+    QTest::newRow("HTTP 404, second file") << 1 << gone;
+    QTest::newRow("HTTP 404, third file") << 2 << gone;
+}
+
+void tst_frmUpdateEngines::refusedFile()
+{
+    QFETCH(int, refused);
     QFETCH(LoopbackServer::Answer, answer);
-    m_server->setAnswer(kEnginePath, LoopbackServer::Answer::ok(kEngines));
-    m_server->setAnswer(kRequestPath, answer);
-    m_server->setAnswer(kCategoryPath, LoopbackServer::Answer::ok("Arts"));
-    frmUpdateEngines window(*m_desk->core);
+    answerAllBut(refused);
+    m_server->setAnswer(kPaths.at(refused), answer);
+    frmUpdateEngines window(*m_desk->core);
+    QSignalSpy closed(&window, &frmUpdateEngines::closed);
     window.show();
     window.updateEngineData();
-    const QString error = QStringLiteral(
-        "Error occur when update engine data, please try again later. "
-        "If you still have problem to update the engine data. please contact us for this problem.");
-    QVERIFY(runUntil([&] { return label(window, "Label1")->text() == error; }));
+    QVERIFY(runUntil([&] { return label(window, "Label1")->text() == kErrorText; }));
     // Label2 is emptied but stays visible here, while success and the busy message hide it.
     QCOMPARE(label(window, "Label2")->text(), QString());
     QVERIFY(label(window, "Label2")->isVisible());
     QCOMPARE(button(window)->text(), QStringLiteral("&Cancel"));
-    // The set stays whole: the engine data file that had arrived is not put in place.
-    QCOMPARE(fileIn(0), QByteArray("old engqvr.dat"));
-    QCOMPARE(fileIn(1), QByteArray("old catqvr.dat"));
-    QCOMPARE(fileIn(2), QByteArray("old category.qvr"));
-    // Two requests mean that the update stopped at the refused file and never asked for
-    // category.qvr, though an answer was ready.
+    // The set stays whole: the files that had arrived before the refused one are not put in place.
+    QCOMPARE(filesNow(), kOldFiles);
+    // The update stopped at the refused file and never asked for a later one, though an answer
+    // was ready.
+    QCOMPARE(m_server->requestCount(), refused + 1);
+
+    // The button still reads Cancel, and closing now leaves everything as it stands.
+    QTest::mouseClick(button(window), Qt::LeftButton);
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(filesNow(), kOldFiles);
+    QCOMPARE(m_server->requestCount(), refused + 1);
+}
+
+void tst_frmUpdateEngines::triedAgainAfterARefusedFile()
+{
+    // Only the first file has an answer of its own so far, so the second is refused.
+    m_server->setDefaultAnswer(LoopbackServer::Answer::withStatus(404, "<html>Gone</html>"));
+    m_server->setAnswer(kPaths.at(0), LoopbackServer::Answer::ok(kBodies.at(0)));
+    frmUpdateEngines window(*m_desk->core);
+    window.show();
+    window.updateEngineData();
+    QVERIFY(runUntil([&] { return label(window, "Label1")->text() == kErrorText; }));
     QCOMPARE(m_server->requestCount(), 2);
+
+    // The server has the other two files now, and the same window takes the whole set.
+    answerAllBut(0);
+    window.updateEngineData();
+    QVERIFY(runUntil([&] { return button(window)->text() == QLatin1String("Close"); }));
+    QCOMPARE(label(window, "Label1")->text(),
+             QStringLiteral("Engines file have been successfully updated. We recommend that "
+                            "you update your Engine Data every two weeks."));
+    QVERIFY(label(window, "Label2")->isHidden());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(fileIn(i), kBodies.at(i) + "\r\n");
+    // Two requests of the first try and three of the second: it began again at the first file.
+    QCOMPARE(m_server->requestCount(), 5);
 }
 
 void tst_frmUpdateEngines::busyWhileAFileIsOnItsWay()
@@ -180,24 +236,32 @@
 void tst_frmUpdateEngines::closedWhileAFileIsOnItsWay_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << "button";
-    QTest::newRow("access key") << "alt-c";
-    QTest::newRow("close box") << "close";
+    // How many files have arrived when the window closes; the next one is on its way.
+    QTest::addColumn<int>("arrived");
+    QTest::newRow("Cancel button") << "button" << 0;
+    QTest::newRow("access key") << "alt-c" << 0;
+    QTest::newRow("close box") << "close" << 0;
+    QTest::newRow("Cancel button, second file") << "button" << 1;
+    QTest::newRow("close box, second file") << "close" << 1;
+    QTest::newRow("Cancel button, third file") << "button" << 2;
+    QTest::newRow("close box, third file") << "close" << 2;
 }
 
 void tst_frmUpdateEngines::closedWhileAFileIsOnItsWay()
 {
     QFETCH(QString, how);
-    // The answer is kept back until the window has gone.
-    m_server->setAnswer(kEnginePath, LoopbackServer::Answer::ok("engines").heldBack());
-    // Were the update to go on after the close, its next request would be answered and counted,
-    // and the last checks would catch it.
-    m_server->setDefaultAnswer(LoopbackServer::Answer::ok("more"));
+    QFETCH(int, arrived);
+    // Every answer is one that passes. Were the update to go on after the close, it would ask for
+    // the next file or, after the last, put the set in place, and the last checks would catch it.
+    answerAllBut(arrived);
+    // This answer is kept back until the window has gone.
+    m_server->setAnswer(kPaths.at(arrived),
+                        LoopbackServer::Answer::ok(kBodies.at(arrived)).heldBack());
     frmUpdateEngines window(*m_desk->core);
     QSignalSpy closed(&window, &frmUpdateEngines::closed);
     QVERIFY(showActive(window));
     window.updateEngineData();
-    QVERIFY(m_server->waitForRequests(1));
+    QVERIFY(m_server->waitForRequests(arrived + 1));
     if (how == QLatin1String("button"))
         QTest::mouseClick(button(window), Qt::LeftButton);
     else if (how == QLatin1String("alt-c"))
@@ -212,9 +276,8 @@
     // late answer and the posted events have run; checked sooner, they could pass too early.
     QTRY_COMPARE(m_server->inFlight(), 0);
     Fixtures::flushPostedEvents();
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(fileIn(i), "old " + kFiles.at(i).toUtf8());
-    QCOMPARE(m_server->requestCount(), 1);
+    QCOMPARE(filesNow(), kOldFiles);
+    QCOMPARE(m_server->requestCount(), arrived + 1);
     QVERIFY(!m_desk->core->engineDataUpdate());
 }
 
